`HlOpen` turns down the mode `FIO_REPLACE_RO`, which is meant for replacing an object that is not writable: it returns `RC_INVALID_KEYWORD` before it looks at the destination. A caller who wants to restore over the user's own read-only file therefore has to change the file's permissions itself and put them back afterwards. Please make `HlOpen` accept this mode and treat it as a normal replace that also succeeds where the owner's missing write permission is the only obstacle. The open should leave the file's permission bits as it found them. `FIO_REPLACE` must keep refusing such files.

The mode switch in `HlOpen` has a case for `FIO_REPLACE`, and a value without a case falls into `default`, which returns `RC_INVALID_KEYWORD`. `FIO_REPLACE_RO` is one of the declared open modes, with the value 0x040 and the meaning "replace an object that is not writable", but it has no case. Asking for it therefore fails with 109, whatever stands at the destination. The mode exists in name only as far as this function is concerned.

Apart from the permission problem, this mode should be a replace like any other: it needs attributes, and it takes its open flags from `replaceFlags`. I therefore let it share the `FIO_REPLACE` case, remember in a local `readOnly` that it was asked for, and set `mode` to `FIO_REPLACE` right after the switch. The code further down then has one kind of replace to deal with. The handle will probably carry `FIO_REPLACE` as well, which suits the writing side, since `fioIsWriteMode` does not include `FIO_REPLACE_RO`. Whether the stream layer lets the new mode through to `HlOpen` still has to be checked, but that is a separate matter.

The simplest way to get past a read-only file would be to unlink it and create a new one. I decide against that: it would separate the file from its other hard links, and if the new open failed, the old data would already be gone. Changing the permissions before every open is not good either, because a file can be open to the caller through its group bits or through privilege. So the normal open goes first, and only a refusal with `EACCES` leads to the second attempt in `openUnwritable`.

That function first takes an lstat of the destination, because `EACCES` has other causes too. If the lstat fails, if the object is not a regular file, or if the owner already has write permission, changing the mode cannot help, and the function returns -1 with `errno` set to `EACCES`. Without this, a missing file in a directory that may not be written would come back as `ENOENT` from the lstat, which would hide the real reason.

Otherwise it adds `S_IWUSR` to the old permission bits, opens with the same flags, and puts the old bits back at once. This works because permissions are checked when a file is opened, so the descriptor stays writable afterwards. After a successful open the bits are set back through the descriptor, which is certain to refer to the opened file; after a failed one they are set back by name. A failure to set them back is not reported, because the same change has just succeeded in the other direction. A process killed between the two steps would leave the owner's write bit set, and I accept that short window.

The destination may be addressed by its last name in a directory held open or by its full path. The second open and the mode change must follow the same choice as the first open, so I move the existing open expression into `openByName` and let `setModeByName` choose between `psApplyAttrAt` and `psFioApplyAttr` in the same way. Neither follows a link at the name.

Take a file with mode 0444 that belongs to the caller, who has no special privilege. Today `FIO_REPLACE_RO` gives `RC_INVALID_KEYWORD`. With the new lines the first open fails with `EACCES`, the mode becomes 0644, the second open succeeds, and the mode is 0444 again before `HlOpen` goes on. With `FIO_REPLACE` the same file is still refused, since `readOnly` is false. If the 0444 file belongs to somebody else, the mode change fails, probably with `EPERM`, and that error goes to the existing error handling.

A test should restore over a 0444 file with `FIO_REPLACE_RO`, once by path and once with a held directory, and check that the open succeeds and the mode is still 0444. It should also check that `FIO_REPLACE` fails on the same file, that a null attribute pointer still gives `RC_INVALID_KEYWORD`, and that 0x200 remains an invalid mode. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -29,7 +29,7 @@
     return o ? o->mfsDevFd : -1;
 }
 
-// Open flags of a restore over an existing object (mode 2).
+// Open flags of a restore over an existing object (FIO_REPLACE, FIO_REPLACE_RO).
 // O_CREAT throughout: an object that vanished since its size was taken is
 // made again.
 int replaceFlags(const fileSpec_t* spec, const Attrib* a, const char* path)
@@ -56,6 +56,50 @@
     if (!S_ISLNK(st.st_mode) && (!fileObject || S_ISREG(st.st_mode))) return 0;
     if ((held ? psUnlinkAt(spec->dirFd, fioLastName(path)) : psFioUnlink(path)) != 0) return TransErrno(errno, "unlink");
     return 1;
+}
+
+// Opens the object by its last name in the directory held open, when there
+// is one, else by its path; the descriptor, or -1 with errno.
+int openByName(const fileSpec_t* spec, const char* path, int flags, mode_t createMode)
+{
+    return spec->dirFdSet ? psOpenAt(spec->dirFd, fioLastName(path), flags, createMode)
+                          : psFioOpen(path, flags, createMode);
+}
+
+// Sets the mode of the file at a restore destination; 0, or an errno.
+int setModeByName(const fileSpec_t* spec, const char* path, mode_t mode)
+{
+    psFioAttrSet set = {};
+    set.which = PS_FIO_SET_MODE;
+    set.mode = mode;
+    int err = 0;
+    int failed = spec->dirFdSet ? psApplyAttrAt(spec->dirFd, fioLastName(path), S_IFREG, &set, &err)
+                                : psFioApplyAttr(-1, path, &set, &err);
+    return failed ? err : 0;
+}
+
+// The second open of a FIO_REPLACE_RO restore, after EACCES: the owner has
+// write permission just for the open, then the file has its old mode again.
+// The descriptor, or -1 with errno.
+int openUnwritable(const fileSpec_t* spec, const char* path, int flags, mode_t createMode)
+{
+    struct stat st;
+    int rc = spec->dirFdSet ? psStatAt(spec->dirFd, fioLastName(path), 0, &st) : fioStatCall(FIO_LSTAT, path, &st);
+    if (rc != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) {
+        errno = EACCES;   // refused for another reason than the file's mode
+        return -1;
+    }
+    const mode_t oldMode = st.st_mode & 07777;
+    int fd = -1;
+    int err = setModeByName(spec, path, oldMode | S_IWUSR);
+    if (err == 0) {
+        fd = openByName(spec, path, flags, createMode);
+        err = errno;
+        if (fd >= 0) psFioFchmod(fd, oldMode);
+        else setModeByName(spec, path, oldMode);
+    }
+    errno = err;
+    return fd;
 }
 
 // A file opened for backup must be the object the scan saw: a link or
@@ -125,12 +169,15 @@
         break;
     case FIO_NEW: flags = O_WRONLY | O_CREAT | O_EXCL; break;
     case FIO_MIG_WRITE: case FIO_COUNT_ONLY: flags = O_WRONLY; break;
-    case FIO_REPLACE:
+    case FIO_REPLACE: case FIO_REPLACE_RO:
         if (!a) return RC_INVALID_KEYWORD;
         flags = replaceFlags(spec, a, path);
         break;
     default: return RC_INVALID_KEYWORD;
     }
+    // From here on a replace like any other, but for a refused open.
+    const bool readOnly = mode == FIO_REPLACE_RO;
+    if (readOnly) mode = FIO_REPLACE;
     if (reading) {
         if (!a) {
             if (Trace[TR_GENERAL] || Trace[TR_FILEOPS])
@@ -206,9 +253,8 @@
         }
         const bool unnamed = mode == FIO_NEW && spec->unnamed && spec->dirFdSet;
         if (fd < 0 && unnamed) fd = psOpenUnnamedAt(spec->dirFd, createMode);
-        else if (fd < 0)
-            fd = spec->dirFdSet ? psOpenAt(spec->dirFd, fioLastName(path), flags, createMode)
-                                : psFioOpen(path, flags, createMode);
+        else if (fd < 0) fd = openByName(spec, path, flags, createMode);
+        if (fd < 0 && readOnly && errno == EACCES) fd = openUnwritable(spec, path, flags, createMode);
         if (fd < 0 && unnamed) return TransErrno(errno, "open");
         if (fd < 0) {
             int err = errno;
